Two tests in the IMAP command tests make the reader work out their server script. The bulk-change test compares verb names to decide what each expected command ends with and forms every tag twice. The IDLE slice test assembles one dialogue from two lists. Both scripts should read directly as the dialogue they describe, with the same expected lines and answers, so they are easier to check and extend.

The bulk-change test loops over three verbs and, inside the chunk loop, tests the verb's text to decide what follows the UID set. Because `verb` is a `const char*`, each test first builds a `std::string` to compare it, so the verb names appear once in the loop header and two of them again in the conditions. A verb that matches neither condition gets no ending, which is right for UID EXPUNGE, but nothing in the loop says that this is intended. The tag is also formed twice, once for the expected command and once for its answer, and it advances in the second expression. That ordering is subtle enough to need its own comment.

The ending is plain data that belongs to the verb, so I put the two side by side in the loop header as a pair of `verb` and `tail`. The chunk loop already iterates over a braced list of `std::pair` with structured bindings, so this adds no new idiom. UID EXPUNGE gets an explicitly empty `tail`. The tag becomes a single `id`, formed once at the top of each chunk and used for both steps, so the order of the two pushes no longer affects which tag they carry. A separate helper that produces the chunks would also work, but the chunk bounds and the verbs matter only to this loop, so a helper would just move them away from the test.

The values have to come out the same. `tag` starts at 3, so the second chunk of UID MOVE is the fifth command. Today the line starts as `A7 UID MOVE` plus the set for 501 to 1000, and the matching condition then appends ` "Archive"`. With the pair, `id` is `A7`, the same set is written and `tail` supplies ` "Archive"`, and the answer is `A7 OK` both ways. The last chunk gives `A11 UID EXPUNGE 1001` with nothing after it in either form, so the existing remark that A12 follows the loop stays true.

The IDLE test fills `rest` with the steps of the first wait and then inserts those of the second, although nothing is computed between the two. It is one session with tags A3 and A4, so a single list passed to `session_script` says the same thing and needs no named vector. The remark that a push ends the slice at once moves into the list, just before the A4 steps it describes. The explanation of the keep-alives still stands directly above the script.

Order is what matters most here, because the server plays its steps one by one. The keep-alives must still come before the first `DONE`, and `* 4 EXISTS` before the second. No check is dropped and the calls to the client do not change, so the two tests themselves pin this down: a wrong ending, tag or step order would make the script disagree with what the client sends. I see no need for a further case.

@@ -151,18 +151,18 @@
     int tag = 3;
     // Three verbs with three chunks each take tags A3 to A11, which is why the command after the
     // loop is written out as A12.
-    for (const char* verb : {"UID STORE", "UID MOVE", "UID EXPUNGE"}) {
+    // `tail` is what each command carries after its UID set.
+    for (auto [verb, tail] : {std::pair{"UID STORE", " +FLAGS.SILENT (\\Seen)"},
+                              {"UID MOVE", " \"Archive\""},
+                              {"UID EXPUNGE", ""}}) {
         for (auto [a, b] : {std::pair{1u, 500u}, {501u, 1000u}, {1001u, 1001u}}) {
+            // The expected command and its answer share one tag.
+            const std::string id = "A" + std::to_string(tag++);
             // The expected set is written with uid_set as well, so the loop checks where the list
             // is split rather than how a set is spelled.
             std::string set = uid_set(range(a, b));
-            std::string line = "A" + std::to_string(tag) + " " + verb + " " + set;
-            if (std::string(verb) == "UID STORE") line += " +FLAGS.SILENT (\\Seen)";
-            if (std::string(verb) == "UID MOVE") line += " \"Archive\"";
-            rest.push_back(expect(line));
-            // The tag is raised only here, after the expected command and its answer have both
-            // used it.
-            rest.push_back(send("A" + std::to_string(tag++) + " OK"));
+            rest.push_back(expect(id + " " + verb + " " + set + tail));
+            rest.push_back(send(id + " OK"));
         }
     }
     // A short list goes out as given: 7,3,7 is neither sorted nor stripped of its duplicate.
@@ -375,13 +375,20 @@
     // A keep-alive every 0.1 s against a slice of 0.6 s, for as long as the client
     // stays in IDLE (100 of them at the most): restarting the slice on each one
     // would never send the DONE.
-    std::vector<Step> rest = {expect("A3 IDLE"), send("+ idling"),
-                              send_until_heard("* OK still here", 100, 100), expect("DONE"),
-                              send("A3 OK IDLE done")};
-    // A push ends the slice at once.
-    rest.insert(rest.end(), {expect("A4 IDLE"), send("+ idling"), send("* 4 EXISTS"),
-                             expect("DONE"), send("A4 OK")});
-    ScriptedServer s(session_script("IDLE", rest));
+    ScriptedServer s(session_script(
+        "IDLE", {
+                    expect("A3 IDLE"),
+                    send("+ idling"),
+                    send_until_heard("* OK still here", 100, 100),
+                    expect("DONE"),
+                    send("A3 OK IDLE done"),
+                    // A push ends the slice at once.
+                    expect("A4 IDLE"),
+                    send("+ idling"),
+                    send("* 4 EXISTS"),
+                    expect("DONE"),
+                    send("A4 OK"),
+                }));
     auto session = open(s);
     auto r = run(idle_wait(session, 600ms));
     ASSERT_TRUE(r) << r.error();
